Statement text loaded from a file often still begins with a byte order mark. SQLPrepare, SQLPrepareW, SQLExecDirect and SQLExecDirectW pass that mark on as though it were part of the SQL, so the statement starts with a character the application never meant to send. Please have these four functions ignore a single byte order mark at the very start of the statement, whether the length is explicit or SQL_NTS. The same character anywhere else must stay, since it may be data. Text without a leading mark, null text and invalid lengths must reach the worker as they do today.

The four entry points that take SQL text pass it on without looking at how it starts. SQLPrepare and SQLExecDirect put the application's pointer and length straight into the argument slots. SQLPrepareW and SQLExecDirectW first build a WideIn, which makes a UTF-8 copy of the whole text. U+FEFF is an ordinary character to that conversion, so a mark at the start comes out as the bytes EF BB BF in front of the first keyword. The back end then probably answers with a syntax error about a character that most editors do not display.

Take a wide statement made of U+FEFF followed by SELECT 1, with an explicit length of 9 units. Today SQLPrepareW sends the worker an 11-byte UTF-8 text that begins with EF BB BF, with SQL_NTS in the length slot. With the mark skipped, WideIn is built from the second unit with a length of 8, and the worker gets the 8 bytes of SELECT 1. The 8-bit equivalent is 11 bytes long. Today SQLPrepare passes the original pointer and 11, and afterwards it passes the pointer advanced by three bytes and 8.

I want to do this in the entry points because this is where the form of the text is still known: bytes in one pair of functions, UTF-16 units in the other. Doing it inside WideIn would be shorter for the wide pair, but SQLSetCursorNameW uses that class too, and a cursor name is not a statement. It would also leave the 8-bit pair unchanged, and the two forms of one function should not disagree about the same statement. The driver's own text is UTF-8 and the ANSI code page on this platform is UTF-8 as well, so EF BB BF is the right sequence to recognise in the 8-bit functions.

Two overloads of one small helper, SkipBom, cover this, one for SQLCHAR and one for SQLWCHAR. Each takes the addresses of the text pointer and the length and adjusts both together, so a caller cannot move one and forget the other. They have to stand outside the extern "C" block, because two functions with C linkage cannot share a name and differ only in their parameters. An unnamed namespace also keeps them local to this source file, so the set of exported functions does not grow.

The length needs the most care, because SQL_NTS is itself a negative number, -3. Subtracting the size of the mark from it would give -6 for 8-bit text, which is an invalid length, so the subtraction happens only when the length is not SQL_NTS. Other negative lengths return early, before the text is read, and still reach the worker, whose job it is to refuse them. Null text returns early too.

Reading past the end is the other risk. With an explicit length, the 8-bit overload looks at the text only when the length is at least 3, and the wide one only when it is at least 1. With SQL_NTS, the comparisons run in order and stop at the first byte that differs, so a text shorter than three bytes ends the check at its NUL. A text that consists of the mark alone becomes an empty text, with an explicit length of 0 where one was given, and is then treated as any empty statement is.

Only one mark is skipped, and only at the start. U+FEFF inside a string literal may be data, and a second mark straight after the first is left for the server to judge. The application's buffer is never written to, since only the local pointer and length change. The comment in SQLPrepare that says the caller's length goes through unchanged stops being true for marked text, so it has to be reworded. In the 8-bit functions, a trace of such a call will show the advanced pointer and the shorter explicit length.

Tests should run all four functions with a marked statement, once with an explicit length and once with SQL_NTS, and expect the same outcome as for the unmarked statement. They should also check that U+FEFF inside a literal survives, that the two bytes EF BB with length 2 are passed on untouched, and that null text and a length such as -5 are still refused as before. SQLNativeSql also takes statement text, so whether it deserves the same treatment still has to be checked separately.

@@ -1,20 +1,52 @@
 // api_stmt.cpp -- entry points of statements: prepare and execute, results,
 // cursor names, statement options and attributes, column descriptions.
-// Wide input text is converted to UTF-8 here. The workers of the functions
+// Wide input text is converted to UTF-8 here, and a byte order mark at the
+// start of a statement text is skipped. The workers of the functions
 // that return text receive the application's buffer with the marker and write
 // UTF-16 themselves for 'W'.
 
 #include "odbc/apicall.h"
 
+namespace {
+
+// A statement text read whole from a file often still starts with the file's byte order mark
+// (U+FEFF), which is no part of the SQL. SkipBom moves the text past one such mark and takes the
+// mark off an explicit length; SQL_NTS stays. A null text, an invalid length and a text too short
+// to hold the mark are left as they are, and so is U+FEFF anywhere else in the text.
+
+// In 8-bit text the mark is the three bytes EF BB BF, and the length counts bytes.
+constexpr SQLINTEGER BOM_BYTES = 3;
+
+void SkipBom(SQLCHAR** sql, SQLINTEGER* len) {
+  if (*sql == nullptr || (*len < BOM_BYTES && *len != SQL_NTS)) return;
+  // With SQL_NTS, the NUL of a shorter text ends the comparison.
+  const SQLCHAR* p = *sql;
+  if (p[0] != 0xEF || p[1] != 0xBB || p[2] != 0xBF) return;
+  *sql += BOM_BYTES;
+  if (*len != SQL_NTS) *len -= BOM_BYTES;
+}
+
+// In wide text the mark is one UTF-16 unit, and the length counts units.
+void SkipBom(SQLWCHAR** sql, SQLINTEGER* len) {
+  if (*sql == nullptr || (*len < 1 && *len != SQL_NTS)) return;
+  if (**sql != 0xFEFF) return;
+  *sql += 1;
+  if (*len != SQL_NTS) *len -= 1;
+}
+
+}  // namespace
+
 KES_EXPORT_BEGIN
 extern "C" {
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* sql, SQLINTEGER len) {
-  // The 8-bit text goes through with the caller's length unchanged; SQL_NTS and invalid lengths
-  // are for the worker to handle.
+  // The 8-bit text is not copied: past a byte order mark it goes through as the caller gave it.
+  // SQL_NTS and invalid lengths are for the worker to handle.
+  SkipBom(&sql, &len);
   return CallWith(CD_Prepare, stmt, sql, len);
 }
 SQLRETURN SQL_API SQLPrepareW(SQLHSTMT stmt, SQLWCHAR* sql, SQLINTEGER len) {
+  SkipBom(&sql, &len);
   // The UTF-8 copy lives only until this function returns, and the destructor frees it. The worker
   // must therefore not keep the pointer past the call.
   WideIn s(sql, len);
@@ -23,9 +55,12 @@
   return CallWith(CD_PrepareW, stmt, s.text(), s.len32());
 }
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* sql, SQLINTEGER len) {
+  // A byte order mark is skipped as in SQLPrepare.
+  SkipBom(&sql, &len);
   return CallWith(CD_ExecDirect, stmt, sql, len);
 }
 SQLRETURN SQL_API SQLExecDirectW(SQLHSTMT stmt, SQLWCHAR* sql, SQLINTEGER len) {
+  SkipBom(&sql, &len);
   WideIn s(sql, len);
   // Same conversion as SQLPrepareW; the worker sees UTF-8 exactly as it would from SQLExecDirect.
   return CallWith(CD_ExecDirectW, stmt, s.text(), s.len32());
